The start-up notice tests would still pass if two problems shared one text, if the advice stood above the reason, or if a reason holding a placeholder such as %1 came out garbled. Please have the tests pin down that each problem reads differently in each language, that the reason comes before the advice, and that such a reason is shown unchanged, because users act on these notices.

For each notice, the present checks ask that the caption is not empty, that the text contains the advice heading in `whatToDo`, and that it contains `"\nREASON\n"`. Each of these looks at one notice on its own, and the last two search for a fragment anywhere in it. So they cannot notice that two notices are identical, or that the two fragments stand in the wrong order. The reason they pass is also a plain word, which says nothing about a reason with special characters in it.

`StartupProblemNotice` is declared with a clear promise: the reason stays as the program found it and is set between the headline and the advice. The three `StartupProblem` values also mean different things to the user. With `NoKeys` the window still opens, while with `KeysRefused` and `CannotStart` the wizard does not start. A text copied from one problem to another would therefore mislead the user, so these are the properties worth pinning.

For distinctness I collect the texts in a `std::set`, as 3 problems in 3 languages must give 9 different entries. The reason is `"REASON"` every time, so it cannot be what makes two texts differ. Suppose `KeysRefused` returned the text of `CannotStart`: the present checks accept both, whereas in the new test the second `insert` reports false and the shared text is printed. I compare the texts and leave the captions out, because nothing promises a caption of its own for each problem, and a common one would be reasonable.

The order needs one comparison beside the existing searches. Take a text like `"Headline\n\nWhat to do:\nCheck it.\n\nREASON\n"`. Both fragments are found, so it passes today, but the position of `"\nREASON\n"` is greater than that of the heading, so `EXPECT_LT` fails. I keep the two existing searches, since they give a clearer message when a fragment is missing altogether. The comment above the test mentions just the separate line, so it has to mention the order too.

A reason can be a file name or a system error, so a percent sign followed by a digit is possible in it. I use `"x%1.key"` and `"%1%2"` and look for each between two line breaks. If the text were built by repeated replacement, `"%1%2"` could lose its second half when a later placeholder is filled in, and the check with `"REASON"` would never show it. The implementation probably handles this already, given the declared promise, so I expect the new checks to pass as the program stands. Exact wording stays out of them, so a translator can still rephrase a headline freely. The problems are listed by hand, which means that a new `StartupProblem` value is covered once someone adds it to these lists.

@@ -107,7 +107,35 @@
   }
 }
 
-// The reason passed in must stand on a line of its own, which the line breaks around REASON check.
+// 3 problems in 3 languages must give 9 different texts. The reason is the same each time, so it
+// cannot be what tells them apart.
+TEST(StartupNotices, EveryProblemIsItsOwnInEachLanguage) {
+  // Listed by hand: a new problem is checked only once it is added here.
+  std::set<std::string> seen;
+  for (Language language : kLanguages) {
+    for (auto problem : {texts::StartupProblem::NoKeys, texts::StartupProblem::KeysRefused,
+                         texts::StartupProblem::CannotStart}) {
+      const std::string text = texts::StartupProblemNotice(problem, "REASON", language).text;
+      EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+  }
+}
+
+// The reason may be a file name or an error of the system, so it can hold a placeholder by chance.
+TEST(StartupNotices, AReasonHoldingAPlaceholderIsShownAsItIs) {
+  for (Language language : kLanguages) {
+    for (auto problem : {texts::StartupProblem::NoKeys, texts::StartupProblem::KeysRefused,
+                         texts::StartupProblem::CannotStart}) {
+      for (const char* reason : {"x%1.key", "%1%2"}) {
+        const std::string text = texts::StartupProblemNotice(problem, reason, language).text;
+        EXPECT_NE(text.find("\n" + std::string(reason) + "\n"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+// The reason passed in must stand on a line of its own, which the line breaks around REASON check,
+// and above the advice.
 TEST(StartupNotices, EachProblemSaysWhatToDoInEachLanguage) {
   const std::pair<Language, const char*> advice[] = {{Language::English, "What to do:"},
                                                      {Language::German, "Was zu tun ist:"},
@@ -119,6 +147,7 @@
       EXPECT_FALSE(notice.caption.empty());
       EXPECT_NE(notice.text.find(whatToDo), std::string::npos) << notice.text;
       EXPECT_NE(notice.text.find("\nREASON\n"), std::string::npos) << notice.text;
+      EXPECT_LT(notice.text.find("\nREASON\n"), notice.text.find(whatToDo)) << notice.text;
     }
     // Without keys the notice has to name the setting that supplies them, even when no reason is
     // given.
